When `power` is given a row argument that is not in the form MHZ=LOW,MIDDLE,HIGH (no equals sign, or a MHz that is not a whole number), the usage error comes only after the file has been locked and read and earlier rows checked. Another failure can hide it and change the exit status. Such an argument should be a usage error whatever the file holds. Refusals of unknown points and bad values should keep their messages and status.

The loop that sets rows does two different jobs for each argument. It decides whether the text has the shape of a row at all, which needs only the command line, and it looks the MHz up with `PowerTable::IndexOf`, which needs the band taken from the file. Because both happen in one pass, the shape test has to wait until the file is locked and read, and it runs for a later argument only once the earlier ones have been accepted. A malformed command line is therefore reported as one only if nothing else fails first.

Take `999=1,2,3 nonsense` on a band that has no 999 MHz point. At present the first argument makes `IndexOf` return a negative index, so the command ends with the `kNoPowerPoint` text and `kFailed`, which is 1, and `nonsense` is never looked at. With the shape test done up front, the same arguments give `"nonsense" is not MHZ=LOW,MIDDLE,HIGH` and `kUsage`, which is 2. Similarly, `433.5=1,2,3` with a file that cannot be opened probably ends in the file's failure today, and it becomes a usage error. A script that tells the two statuses apart then gets an answer that depends only on what it typed.

I want the shape test to run before `CFileLock` is constructed, next to the check that a FILE was given, which is already a usage error. `Lock` waits up to 5000 ms by default, so this also avoids waiting for another program on behalf of a command that cannot run. Running the old test twice, once early and once in the loop, would work, but the two copies could drift apart. Instead, the early pass keeps its result in a small local `RowArg` with the typed text, the MHz and the split values, and the later loop works from that.

I leave the value count and the level range in the second loop on purpose. They end in `context.Fail` with `kBadValues`, not in a usage error, and they come after the point lookup. Moving them forward would change which message `999=1,2` gets: it is refused as an unknown point now, and it should still be. The typed text is kept in `RowArg` because `kBadValues` quotes the whole argument. Rows are still applied left to right, so a MHz given twice keeps the later values, and a run without row arguments produces an empty vector and goes on to print. The header comment says each argument is parsed and checked in turn, so it has to describe the two stages.

A test should pin down `kUsage` for a malformed argument with a missing file, and for one that follows an unknown point. It should also check that `999=1,2` still gives `kFailed` with the unknown-point text, and that a well-formed row followed by one with a value of 256 is refused with `kFailed` and leaves the file's bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Prints or sets rows of the power table for the file's service band. Each MHZ=LOW,MIDDLE,HIGH
- * argument is parsed and checked in turn and written into the in-memory image. The file is saved
- * only after every argument passes; any refusal returns first and leaves the file as it was.
+ * argument has its form and MHz parsed before the file is read; its point and values are then
+ * checked in turn and written into the in-memory image. The file is saved only after every argument
+ * passes; any refusal returns first and leaves the file as it was.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
@@ -28,6 +29,22 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
         return context.UsageError(QStringLiteral("power needs a FILE"));
     const QString path = args.first();
+    // The form of every row is checked before the file is locked or read: a malformed argument is a
+    // usage error whatever the file holds and whatever the other rows say.
+    struct RowArg {
+        QString text; // as typed, for the messages
+        int mhz = 0;
+        QStringList values; // split only; checked once the point is known
+    };
+    std::vector<RowArg> rows;
+    for (const QString& arg : args.mid(1)) {
+        const int eq = arg.indexOf(QLatin1Char('='));
+        int mhz = 0;
+        // The MHz must be a whole number: "433.5=1,2,3" is a usage error, not an unknown point.
+        if (eq < 0 || !CliService::ParseInt(arg.left(eq), mhz))
+            return context.UsageError(QStringLiteral("\"%1\" is not MHZ=LOW,MIDDLE,HIGH").arg(arg));
+        rows.push_back({ arg, mhz, arg.mid(eq + 1).split(QLatin1Char(',')) });
+    }
     // Held from reading the file to replacing it: a second program changing it waits for this one.
     CFileLock lock(path);
     // Printing alone reads without the lock; only a run with rows to set takes it.
@@ -54,26 +71,20 @@
     }
 
     // Rows apply left to right, so a MHz given twice keeps the later values.
-    for (const QString& arg : args.mid(1)) {
-        const int eq = arg.indexOf(QLatin1Char('='));
-        int mhz = 0;
-        // The MHz must be a whole number: "433.5=1,2,3" is a usage error, not an unknown point.
-        if (eq < 0 || !CliService::ParseInt(arg.left(eq), mhz))
-            return context.UsageError(QStringLiteral("\"%1\" is not MHZ=LOW,MIDDLE,HIGH").arg(arg));
-        const int index = PowerTable::IndexOf(band, mhz);
+    for (const RowArg& row : rows) {
+        const int index = PowerTable::IndexOf(band, row.mhz);
         if (index < 0)
-            return context.Fail(kNoPowerPoint.Text(zh).arg(mhz).arg(CliService::PointList(PowerTable::Points(band))));
+            return context.Fail(kNoPowerPoint.Text(zh).arg(row.mhz).arg(CliService::PointList(PowerTable::Points(band))));
         // The count must match exactly: "1,2" gives two values and "1,2,3," gives four, and both
         // are refused.
-        const QStringList values = arg.mid(eq + 1).split(QLatin1Char(','));
-        if (values.size() != PowerTable::kLevels)
-            return context.Fail(kBadValues.Text(zh).arg(arg));
+        if (row.values.size() != PowerTable::kLevels)
+            return context.Fail(kBadValues.Text(zh).arg(row.text));
         for (int level = 0; level < PowerTable::kLevels; ++level) {
             int value = 0;
             // Levels are stored as they pass, but a bad later level returns before Save, so the
             // file is untouched.
-            if (!CliService::ParseInt(values.at(level), value) || value < 0 || value > PowerTable::kMaxValue)
-                return context.Fail(kBadValues.Text(zh).arg(arg));
+            if (!CliService::ParseInt(row.values.at(level), value) || value < 0 || value > PowerTable::kMaxValue)
+                return context.Fail(kBadValues.Text(zh).arg(row.text));
             PowerTable::SetValue(image, band, index, level, value);
         }
     }
